The day-mark tests look at a handful of chosen days, so a wrong, missing or stray text on the days between them goes unnoticed. The dog days and the nine nines should be verified day by day over the whole season. The tests should also prove that Mother's Day, 小年, 除夕, anniversaries, notes and daily schedules stand on exactly the expected days of the months they examine. Please also cover a summer with a 10-day 中伏, plum-rain dates for 2025, a 30-day twelfth month, and notes on both sides of the October 1582 gap.

The day-mark tests compute a month and then ask for the text on selected days. That pins those days and says nothing about the others. The dog-days case checks 13, 14, 23 and 24 August but not the days from 15 to 22 August. The texts come from counting, so an error inside a run is as likely as one at its edge.

The winter count has a wider hole. The checks go from 31 December 2023 straight to March 2024, so the January and February between them are never computed in that test. If the count restarted at the turn of the year and recovered by March, nothing would fail.

Take 1 August 2024. 中伏 runs 20 days up to 13 August, so its first day is 25 July and 1 August must read "中伏第8天". If the program gave "中伏第7天" there, the present assertions would still pass, because none of them asks about that day. With the whole season compared, the list of texts differs at that entry and the test fails, with both lists printed.

The same holds for 1 February 2024. Day 1 is 22 December, so 31 December is day 10, 31 January is day 41 and 1 February is day 42, which is "五九第6天". Today an empty text on that day goes undetected. Once all four months are gathered, it leaves 80 texts where 81 are expected.

I want two views of a month. One is the list of shown days on which a text field is filled, optionally narrowed to one given text. The other is the sequence of filled texts over several consecutive months. The first catches stray marks and the second catches wrong numbering. Both take a pointer to a `DayRecord` string member, so one function serves festivals, notes, schedules and the seasonal texts.

The obvious alternative is more `on(...)` lines, one per day. That would mean 40 assertions for a summer and 81 for a winter, and they would still miss a stray text on a day nobody listed. A loop with an assertion inside would work, but comparing whole vectors says in one line what the month should look like.

Another option is to derive the expected days from the arrangement kept in `MonthCalendar`, such as `dogDaysStart`. I avoid that, because the test would then take its expectation from the same data the program uses, and a wrong start day would pass. Calendar dates written out by hand are independent of it. For the texts I spell out the part names and lengths and generate only the day number.

The list of days has to use `displayDay`, not the record position. In October 1582 position 5 is 15 October, so a list of positions would be misleading. With shown days, the existing anniversary must give exactly 20 October, and notes on 4 and 15 October must give 4 and 15. Those two dates are consecutive days, so their day values differ by 1, and I assert that as well.

The 2024 summer has a 20-day 中伏, and the shorter form deserves its own case. In 2025 the third 庚 day from 夏至 is 20 July and 立秋 is 7 August, 18 days later. The rule lengthens 中伏 only from 21 days on, so it lasts 10 days here. The season then fills 20 to 31 July and 1 to 18 August, 30 days in all, with 末伏 starting on 9 August.

For plum rain the present checks count one entry and one exit but never name a date. In 2024 the first 丙 day from 芒种 on 5 June is 11 June, so I pin that. For the exit I prefer 2025. 小暑 is 7 July there and the first 未 day is 13 July, well clear of the question whether 小暑 itself counts. The 2025 entry is 6 June, the day after 芒种.

For the new year, the 2024 case has a twelfth month of only 29 days. The month that starts on 23 December 2022 has 30, so 除夕 must be 21 January 2023 and 廿九 on the 20th must not carry it. I use the setting "24" in the same case, which puts 小年 on 15 January and keeps the limit of two reads. For February 2024, 小年 must be only the 2nd with the setting "23" and only the 3rd without a reader.

I do not claim that the lunar or solar festival field is empty on all other days. Those fields can hold further festivals that these tests do not name, so there I filter by the text. Anniversary, note and schedule fields depend only on the marks and the today value the test supplies, so there I can demand the complete list of filled days.

The user marks also include a note 40 days after 12 May, which is 21 June, and May alone can never show it. Computing June with the same marks pins that note. It also shows that the daily schedule continues on all 30 days and that the May anniversary does not repeat. In May the schedule must fill the 12th to the 31st and no earlier day.

All existing assertions stay, because they give a short message for a single day, while the new ones cover the rest. The file needs the standard headers for `std::string`, `std::vector` and `std::initializer_list`, since it now names those types itself. No production code is involved. The new dates follow from the documented rules and the calendar, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Festival, mark and seasonal texts as computeMonth fills them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CountingSettingsReader.h"
 
@@ -33,12 +37,65 @@
     throw std::out_of_range("no such day");
 }
 
+// The days of the month, as shown, on which a text field is filled; with a text given, only the
+// days on which the field holds exactly that text.
+std::vector<int> filledDays(const MonthCalendar& m, std::string DayRecord::*field, const std::string& text = "") {
+    std::vector<int> days;
+    for (int i = 1; i <= m.dayCount; ++i) {
+        const std::string& found = m.record(i).*field;
+        if (!found.empty() && (text.empty() || found == text)) {
+            days.push_back(m.displayDay(i));
+        }
+    }
+    return days;
+}
+
+// first, first + 1 .. last.
+std::vector<int> dayRange(int first, int last) {
+    std::vector<int> days;
+    for (int day = first; day <= last; ++day) {
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The filled texts of a field over consecutive months, in day order.
+std::vector<std::string> filledTexts(std::initializer_list<const MonthCalendar*> months,
+                                     std::string DayRecord::*field) {
+    std::vector<std::string> texts;
+    for (const auto* m : months) {
+        for (const auto& r : m->records) {
+            if (!(r.*field).empty()) {
+                texts.push_back(r.*field);
+            }
+        }
+    }
+    return texts;
+}
+
+struct SeasonPart {
+    std::string name;
+    int length;
+};
+
+// The texts of a whole season: each part counted from 第1天 to its length.
+std::vector<std::string> countedDays(const std::vector<SeasonPart>& parts) {
+    std::vector<std::string> texts;
+    for (const auto& part : parts) {
+        for (int n = 1; n <= part.length; ++n) {
+            texts.push_back(part.name + "第" + std::to_string(n) + "天");
+        }
+    }
+    return texts;
+}
+
 TEST(DayMarks, MothersDayOnTheTwelfthOfMay) {
     const MonthCalendar may = month(2024, 5);
     EXPECT_EQ(on(may, 12).solarFestival, "母亲节");
     EXPECT_EQ(on(may, 12).solarFestivalFull, "母亲节(1914年)、国际护士节(1860年)");
     EXPECT_EQ(on(may, 1).solarFestival, "劳动节");
     EXPECT_EQ(on(may, 2).solarFestivalFull, "");
+    EXPECT_EQ(filledDays(may, &DayRecord::solarFestival, "母亲节"), std::vector<int>{12});
 }
 
 // Worked counts: 15 July + 10 days gives 中伏 on 25 July. 中伏 then runs 20 days to 13 August, and 末伏
@@ -54,6 +111,20 @@
     EXPECT_EQ(on(august, 14).dogDaysText, "末伏第1天");
     EXPECT_EQ(on(august, 23).dogDaysText, "末伏第10天");
     EXPECT_EQ(on(august, 24).dogDaysText, "");
+    EXPECT_EQ(filledDays(july, &DayRecord::dogDaysText), dayRange(15, 31));
+    EXPECT_EQ(filledDays(august, &DayRecord::dogDaysText), dayRange(1, 23));
+    EXPECT_EQ(filledTexts({&july, &august}, &DayRecord::dogDaysText),
+              countedDays({{"初伏", 10}, {"中伏", 20}, {"末伏", 10}}));
+}
+
+// 2025: 入伏 20 July and 立秋 7 August, 18 days later, so 中伏 lasts only 10 days and 末伏 runs from
+// 9 to 18 August.
+TEST(DayMarks, DogDaysOf2025WithAShortMiddlePart) {
+    const MonthCalendar july = month(2025, 7), august = month(2025, 8);
+    EXPECT_EQ(filledDays(july, &DayRecord::dogDaysText), dayRange(20, 31));
+    EXPECT_EQ(filledDays(august, &DayRecord::dogDaysText), dayRange(1, 18));
+    EXPECT_EQ(filledTexts({&july, &august}, &DayRecord::dogDaysText),
+              countedDays({{"初伏", 10}, {"中伏", 10}, {"末伏", 10}}));
 }
 
 // 22 December 2023 is day 1. Ten December days, 31 in January and 29 in the 2024 February make day
@@ -66,6 +137,12 @@
     const MonthCalendar march = month(2024, 3);
     EXPECT_EQ(on(march, 11).winterNinesText, "九九第9天");
     EXPECT_EQ(on(march, 12).winterNinesText, "");
+    // All 81 days in order, through the turn of the year and 29 February.
+    const MonthCalendar december = month(2023, 12), january = month(2024, 1), february = month(2024, 2);
+    EXPECT_EQ(filledDays(december, &DayRecord::winterNinesText), dayRange(22, 31));
+    EXPECT_EQ(filledTexts({&december, &january, &february, &march}, &DayRecord::winterNinesText),
+              countedDays({{"一九", 9}, {"二九", 9}, {"三九", 9}, {"四九", 9}, {"五九", 9}, {"六九", 9},
+                           {"七九", 9}, {"八九", 9}, {"九九", 9}}));
 }
 
 // Scans every record of June and July and requires exactly one entry and one exit. Note the
@@ -88,6 +165,16 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(filledDays(june, &DayRecord::plumRainText), std::vector<int>{11});
+}
+
+// 2025: 芒种 5 June, the next day is a 丙 day; 小暑 7 July, the first 未 day after it is 13 July.
+TEST(DayMarks, PlumRainDaysOf2025) {
+    const MonthCalendar june = month(2025, 6), july = month(2025, 7);
+    EXPECT_EQ(filledDays(june, &DayRecord::plumRainText), std::vector<int>{6});
+    EXPECT_EQ(on(june, 6).plumRainText, "入梅 ");
+    EXPECT_EQ(filledDays(july, &DayRecord::plumRainText), std::vector<int>{13});
+    EXPECT_EQ(on(july, 13).plumRainText, "出梅");
 }
 
 // The reader counts its calls. Computing a whole month may read the setting at most twice. Without
@@ -107,6 +194,21 @@
     const MonthCalendar plain = month(2024, 2);
     EXPECT_EQ(on(plain, 2).lunarFestival, "");
     EXPECT_EQ(on(plain, 3).lunarFestival, "小年");
+    EXPECT_EQ(filledDays(feb, &DayRecord::lunarFestival, "小年"), std::vector<int>{2});
+    EXPECT_EQ(filledDays(plain, &DayRecord::lunarFestival, "小年"), std::vector<int>{3});
+}
+
+// The twelfth month that began on 23 December 2022 has 30 days: 除夕 is the 30th, 21 January 2023,
+// and not 廿九 on the 20th.
+TEST(DayMarks, NewYearsEveAfterALongTwelfthMonth) {
+    CountingSettingsReader reader("24");
+    FestivalSettings settings;
+    settings.reader = &reader;
+    const MonthCalendar january = month(2023, 1, {}, settings);
+    EXPECT_EQ(filledDays(january, &DayRecord::lunarFestival, "除夕"), std::vector<int>{21});
+    EXPECT_EQ(on(january, 22).lunarFestival, "春节");
+    EXPECT_EQ(filledDays(january, &DayRecord::lunarFestival, "小年"), std::vector<int>{15}); // 廿四
+    EXPECT_LE(reader.reads, 2);
 }
 
 // The same note day is listed twice. Because today is set to 12 May, the daily schedule shows from
@@ -125,6 +227,14 @@
     EXPECT_EQ(on(may, 13).noteMark, "");
     EXPECT_EQ(on(may, 11).scheduleText, "");
     EXPECT_EQ(on(may, 12).scheduleText, "每天\r\n");
+    EXPECT_EQ(filledDays(may, &DayRecord::anniversary), std::vector<int>{20});
+    EXPECT_EQ(filledDays(may, &DayRecord::noteMark), std::vector<int>{12});
+    EXPECT_EQ(filledDays(may, &DayRecord::scheduleText), dayRange(12, 31));
+    // The third note, 40 days after 12 May, is on 21 June.
+    const MonthCalendar june = month(2024, 6, marks, settings);
+    EXPECT_TRUE(filledDays(june, &DayRecord::anniversary).empty());
+    EXPECT_EQ(filledDays(june, &DayRecord::noteMark), std::vector<int>{21});
+    EXPECT_EQ(filledDays(june, &DayRecord::scheduleText), dayRange(1, 30));
 }
 
 // October 1582 has 21 positions: 1-4 are days 1-4 and 5-21 are days 15-31. So position 20 is 30
@@ -136,6 +246,17 @@
     ASSERT_EQ(october.dayCount, 21);
     EXPECT_EQ(on(october, 20).anniversary, "某纪念日");
     EXPECT_EQ(october.record(20).anniversary, ""); // record 20 is 30 October
+    EXPECT_EQ(filledDays(october, &DayRecord::anniversary), std::vector<int>{20});
+}
+
+// 4 October (Julian) and 15 October (Gregorian) are consecutive days, at positions 4 and 5.
+TEST(DayMarks, NotesOnBothSidesOfTheOctober1582Gap) {
+    CalendarMarkLists marks;
+    marks.noteDays = {dayValue({1582, 10, 4}), dayValue({1582, 10, 15})};
+    EXPECT_EQ(marks.noteDays[1] - marks.noteDays[0], 1);
+    const MonthCalendar october = month(1582, 10, marks);
+    EXPECT_EQ(filledDays(october, &DayRecord::noteMark), (std::vector<int>{4, 15}));
+    EXPECT_EQ(october.record(5).noteMark, "5");
 }
 
 } // namespace
